Reading string tables is meant to be cheap: texts are used where they lie in the bindump, and stored language names carry a ready hash. The tests barely hold this. They compare looked-up texts by content only, so a lookup that returned copies would pass, and for the stored hash they only ask that it is not zero. Please make the tests pin the cheap path: text addresses in a single bindump, after a table is moved, at a two-byte boundary and inside a container, plus the correct stored hash and the entry ranges read back.

The performance that matters here is in the readers, and this file only tests them, so making the tests themselves run faster would gain nothing worth having. What the file can do for the hot path is to fail when the path stops being cheap. The opening comment already says that ParseStringTableBindump makes tables that use the texts in place, yet most of that promise is not checked.

The first bindump test shows the gap. It checks that table.block.data equals bindump.data, which proves that the table keeps the record. After that it wraps each result of FindText in a std::u16string and compares the contents. A table could keep the block and still return texts from a second buffer that it decoded at parse time, and both content checks would pass.

The remedy is to compare addresses next to the contents. The text area begins after the size word of 4 bytes, so "two" lies at bindump.data + 4. "nine" starts 4 units later, which is bindump.data + 12. Under the present lines, FindText(9) may return any address whose text reads "nine". Under the new lines it has to return exactly that one, and FindText(2) has to return the start of the text area.

I also want the moves covered, because StringTable cannot be copied and is therefore handed around by moving. A move that duplicated the block would be slow, and it would also invalidate any text pointer taken earlier. The test moves the table by construction and then by assignment, and each time it expects the same block address and the same address for id 9. I make no claim about the state of the source after the move, since that is not what costs time here.

The next place is the alignment check in the malformed test. At present it shows that an image moved by one byte is refused, but nothing beside it shows where refusal has to stop. A reader that became stricter and demanded a 4-byte boundary would still pass this check. Callers would then have to copy bindumps to aligned memory before parsing them.

That stricter rule would be wrong, because bindumps lie back to back in a container and their sizes are only guaranteed to be even. The good image itself has 30 bytes, so whatever follows it starts 2 bytes past a multiple of 4 if the image starts on one. I therefore place the same image 2 bytes into a heap block and expect it to be accepted. The text of id 2 has the unit offset 3, so its address must be heap.data + 2 + 4 plus 6 bytes. The refused case stays as it is, and the table is released before the heap block that it points into.

For the stored language name, the present check is that the cached hash is not 0. This catches a writer that forgets the hash, but it would accept any other wrong number. String::Equals compares hashes before characters and computes a hash only when the cached one is 0, so a wrong stored value makes two equal names compare as different. I add a comparison with the hash of a fresh string made from the expected language. The non-zero check stays, because it states the separate fact that 0 means not computed.

Reading the container back checks the number of entries and the language of the last one, but not the other languages, nor any offset or size. The entry range is what lets a caller open a single language without touching the others. I replace the single comparison with a loop over the whole expected array, which tests the language, offset and size of each entry. The comparison with "de" at index 2 is not lost, because the loop makes it again together with the others.

None of these checks follows a text from the container to a lookup, so I give that its own test. It builds two languages, reads the entries, and parses each range as a record of kind kFileDataPackView. Such a record releases nothing, which is the ownership that a table over part of a larger block needs. For each language the test expects the block address to be that of the view, and both texts to have their exact addresses inside the container.

The values are easy to work out. The entry table ends at 4 + 2 * 104 = 212, so the English bindump starts there, and its "seven" lies at byte 212 + 4 + 8 = 224. English takes 4 + 20 + 16 = 40 bytes, so the Russian bindump starts at 252 and its "sem" lies at 252 + 4 + 10 = 266. The two second texts have different unit offsets, 4 and 5, so a lookup that used the offsets of the wrong language would be noticed too.

After the loop both tables have been destroyed, and the test compares the container's bytes with a copy taken before the first parse. This pins that reading writes nothing into the shared block. It also touches the memory after the tables are gone, so a table that wrongly freed its view would probably show up here or at the final release, especially under an address checker. I considered using the container from the build test instead, but that test is already about the written layout and would become harder to follow.

I leave out a timing test, because its result would depend on the machine, while an address comparison gives the same answer everywhere. The new expectations rest on the documented contract: the table keeps the record as its block, and the index counts units from the start of the text area. The opening comment should also say that addresses are compared, so that nobody later reduces these checks to comparisons of contents.

@@ -3,8 +3,9 @@
  * the container that puts the bindumps of several languages behind a table of entries. The helper
  * collects file names, takes the language from each and builds the container, which
  * ReadStringsContainer then reads back. The bindumps are parsed by ParseStringTableBindump into
- * tables that use the texts in place. For both layers a good image is spoilt in one spot at a
- * time, and the reader must refuse it and leave its result empty.
+ * tables that use the texts in place: reading must copy no text, so the tests compare the
+ * addresses of the texts as well as their contents. For both layers a good image is spoilt in one
+ * spot at a time, and the reader must refuse it and leave its result empty.
  */
 #include "res/strings_container.h"
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(table.block.data, bindump.data) << "the table keeps the block";
     EXPECT_EQ(std::u16string(table.FindText(9)), u"nine");
     EXPECT_EQ(std::u16string(table.FindText(2)), u"two");
+    // A lookup gives an address inside the block, at the unit offset of the pair. Equal contents
+    // alone would also allow a copy.
+    const char16_t* const texts = reinterpret_cast<const char16_t*>(bindump.data + 4);
+    EXPECT_EQ(table.FindText(2), texts);
+    EXPECT_EQ(table.FindText(9), texts + 4);
+    // Moving a table hands the block over, so an address taken before the move stays good.
+    StringTable moved = std::move(table);
+    EXPECT_EQ(moved.block.data, bindump.data);
+    EXPECT_EQ(moved.FindText(9), texts + 4);
+    StringTable assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.block.data, bindump.data);
+    EXPECT_EQ(assigned.FindText(9), texts + 4);
 
     StringTable empty;
     // An empty record is a valid table without texts. The container stores a file without strings
@@ -83,6 +97,18 @@
     StringTable table;
     EXPECT_FALSE(ParseStringTableBindump(FileData{heap.data + 1, heap.size - 1, lk::fs::kFileDataPackView}, table));
     lk::fs::ReleaseFileData(&heap);
+    // Moved by two bytes the image is on a unit boundary again, though not on one of 4 bytes. That
+    // is common in a container, where bindumps of any even size lie back to back, so it must be
+    // accepted and used in place.
+    std::vector<uint8_t> even(good.size() + 2);
+    std::copy(good.begin(), good.end(), even.begin() + 2);
+    heap = CopyRecord(even);
+    ASSERT_TRUE(ParseStringTableBindump(FileData{heap.data + 2, heap.size - 2, lk::fs::kFileDataPackView}, table));
+    EXPECT_EQ(table.FindText(2), reinterpret_cast<const char16_t*>(heap.data + 2 + 4) + 3);
+    EXPECT_EQ(std::u16string(table.FindText(2)), u"c");
+    // The table only views the heap block, so it goes first.
+    table.Release();
+    lk::fs::ReleaseFileData(&heap);
 }
 
 TEST(StringsContainerHelper, LanguageFromTheFileName)
@@ -145,6 +171,8 @@
         EXPECT_EQ(name.Capacity(), 88);
         // The stored name carries its hash already computed, the empty name included.
         EXPECT_NE(name.GetCachedHash(), 0);
+        // It must be the right one: a comparison trusts it and does not compute it again.
+        EXPECT_EQ(name.GetCachedHash(), lk::String<char, 88>(expected[i].language).GetHash());
         EXPECT_EQ(GetU32At(bytes, at + 96), expected[i].offset) << i;
         EXPECT_EQ(GetU32At(bytes, at + 100), expected[i].size) << i;
     }
@@ -153,7 +181,12 @@
     std::vector<lk::res::StringsContainerEntry> entries;
     ASSERT_TRUE(lk::res::ReadStringsContainer(container, entries));
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_TRUE(entries[2].language.Equals("de"));
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_TRUE(entries[i].language.Equals(expected[i].language)) << i;
+        EXPECT_EQ(entries[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(entries[i].size, expected[i].size) << i;
+    }
     lk::fs::ReleaseFileData(&container);
 
     // One file that is missing, malformed or outside the folder spoils the whole build.
@@ -172,6 +205,38 @@
     FileData none;
     lk::res::CStringsContainerHelper().Build(none, lk::fs::CPath::FromNarrow(dir.Path()), false);
     EXPECT_EQ(none.data, nullptr);
+}
+
+TEST(StringsContainer, TextsAreUsedInsideTheContainer)
+{
+    FileData container = MakeContainer({{"en", "<s id=\"1\">one</s><s id=\"7\">seven</s>"},
+                                        {"ru", "<s id=\"1\">odin</s><s id=\"7\">sem</s>"}});
+    const std::vector<uint8_t> before = Bytes(container);
+    std::vector<lk::res::StringsContainerEntry> entries;
+    ASSERT_TRUE(lk::res::ReadStringsContainer(container, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    // The text of id 7 follows that of id 1 and its terminator.
+    const struct
+    {
+        const char16_t* one;
+        const char16_t* seven;
+        size_t sevenOffset;
+    } expected[] = {{u"one", u"seven", 4}, {u"odin", u"sem", 5}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const FileData view{container.data + entries[i].offset, entries[i].size, lk::fs::kFileDataPackView};
+        StringTable table;
+        ASSERT_TRUE(ParseStringTableBindump(view, table)) << i;
+        EXPECT_EQ(table.block.data, view.data) << i;
+        const char16_t* const texts = reinterpret_cast<const char16_t*>(view.data + 4);
+        EXPECT_EQ(table.FindText(1), texts) << i;
+        EXPECT_EQ(table.FindText(7), texts + expected[i].sevenOffset) << i;
+        EXPECT_EQ(std::u16string(table.FindText(1)), expected[i].one) << i;
+        EXPECT_EQ(std::u16string(table.FindText(7)), expected[i].seven) << i;
+    }
+    // The tables are gone, and the container they looked into is as it was.
+    EXPECT_EQ(Bytes(container), before);
+    lk::fs::ReleaseFileData(&container);
 }
 
 TEST(StringsContainer, MalformedContainersAreRefused)
